The dispatcher tests promise that a command request becomes exactly one reply, but the table test keeps only the last reply, so a router that answered twice with the right text last would still pass. The table also never sends the request as the text the page sends. No test checks that a command runs on the pool its run mode names, and the throwing-handler test covers only `RunMode::Async`. Please make the tests pin these points without loosening any existing check, because a page waiting on a reply depends on all of them.

The table test `AnswersWithTheExactText` builds a probe registry, a `FakeHost` and an `IpcRouter`, calls `handle`, and stores the reply in a `std::optional<Reply>`. It asserts that the optional holds a value, turns the reply into text and compares that text with `c.expected`. The comparison is exact on the wording, but it says little about how many replies there were.

The cause is the callback. It runs `answer = std::move(r)`, so each further reply replaces the one before it. `ASSERT_TRUE(answer.has_value())` rules out zero replies, and nothing rules out two. `IpcRouter` documents that it answers exactly once, so the table is the natural place to hold it to that.

A small example shows the gap. Suppose a faulty router answers a request first with the error text "busy" and then with the number 1, and the case expects `ok:1`. Under the present lines the optional ends up holding the second reply, the text becomes `ok:1`, and the test passes. If every reply is kept, the result is a list of two entries, "busy" and `ok:1`, which differs from the one-element list that is expected, so the test fails and shows both texts.

I therefore want to collect replies as a list of strings in the notation the table already uses. `Replies` is a vector of strings, and `record_into` makes a `Responder` that appends the text of each reply. One `EXPECT_EQ` against a one-element list then checks three things together: that a reply came, that no second one came, and that the wording is right. The separate assertion before the dereference is no longer needed, because an empty list simply compares unequal.

I considered keeping the optional and putting a counter beside it, which is how `AHandlerThatThrowsStillAnswersOnce` works with `answers` and `text`. That is correct, but every test has to carry two variables and two expectations, and it is easy to forget one of them, as the table test shows. With a list, the count cannot be left out. I store strings and not `Reply` values because a failing comparison then prints readable text. The `ok:` prefix has to stay, since it separates a successful text result from an error with the same words.

The second gap is the entry point. The table calls `handle` with a name and an already parsed `Json`, while the page sends text of the form `{"cmd": NAME, "args": {...}}`, which goes to `handle_text`. Each case already stores its arguments as JSON text, so building the full request is plain concatenation, and the command names of these cases need no escaping. The same expected text should hold for both routes, because `handle_text` only has to take the request apart before the same checks apply.

For that reason I prefer a second `TEST_P` on the same fixture to a separate, smaller set of cases for the text form. Each row of the table then covers both entry points, and a row added later does so without further work. The registry, host, router and reply list move into the fixture so that the two tests share one setup. Their declaration order matters, because the router keeps references to the registry and to the host's services and executor, so those members must be declared before it. GoogleTest builds a new fixture for every test, so no reply carries over from one case to the next.

The third gap is the run mode. `RunMode` distinguishes `Request`, `Async` and `AsyncBlocking`, and the difference matters in the running program: a picker or a search placed on the ordinary worker pool could hold up other commands. The executor in `FakeHost` runs both kinds of job at once on the calling thread. With that executor, a dispatcher that mixed up the two pools, or sent everything to one of them, would behave exactly like a correct one.

To see the difference, a test needs an executor that does not run its jobs straight away. `QueueExecutor` keeps one list per pool and leaves it to the test to run them. Counting calls in an inline executor would show which pool was chosen, but not that the reply waits for the job. Holding the jobs back shows both, and it needs no real threads, so the test has no timing in it.

The run mode test registers one command per mode, which return 1, 2 and 3, and dispatches them in that order. Straight after the calls the list must be exactly `ok:1`, since only the `Request` command may have answered, and each pool must hold one job. The test then runs the blocking job before the async one, so the final list must be `ok:1`, `ok:3`, `ok:2`. If the dispatcher swapped the two pools, both sizes would still be 1, but the list would read `ok:1`, `ok:2`, `ok:3`, and the last comparison would fail. The distinct return values are what make a swap visible. The sizes are checked with `ASSERT_EQ` because the following lines call `front()` on both lists.

The fourth gap is in `AHandlerThatThrowsStillAnswersOnce`, which registers its throwing handler only under `RunMode::Async`. An exception could be caught around the pool job and still escape from a `Request` command, which runs directly on the caller's thread. The header says that nothing thrown leaves the request, whatever the mode. Registering the same handler under three names, one for each mode, covers this. `notes_read` stays the `Async` one, so the reply "Command notes_read failed unexpectedly" is still checked.

That test keeps all its present checks. `dispatch` must still return true, there must still be one answer, and the text must still be the fixed sentence with the command's name and without "boom". The present code gets the error through `a.error()`, while the list tells an error from a success by the missing `ok:` prefix, so a reply that wrongly succeeded fails here as well. Each name gets its own empty `Replies`, so the expected list always has one element. For `notes_write` it is "Command notes_write failed unexpectedly". This test stays with the host's inline executor, because what matters here is the answer and not the pool.

Two smaller things follow. The comment at the top of the file says that tests which look at a reply expect it to have arrived when the call returns, and a test with held-back jobs makes that untrue, so the comment has to name the exception. The file also starts to use `std::function`, `std::string`, `std::move` and `std::vector` in its own helpers, so it should include their headers itself and not rely on what the project headers bring in.

All the new expectations rest on documented behaviour: `handle_text` and `dispatch` each promise one answer, and the comments on `RunMode` say where each mode runs. No production code has to change. The one assumption I still have to check is that `dispatch` gives a pooled command to the executor as a single job. The header's description suggests this, and it would be odd for one command to be split over several jobs.

@@ -2,14 +2,18 @@
  * Tests the way a command name and JSON arguments become exactly one reply. Table cases send
  * requests through an `IpcRouter` over a small probe registry and compare the full reply text, so
  * the wording of errors is part of the contract. Further tests use the real registry, the argument
- * decoder on its own, and `dispatch` directly for concurrency and throwing handlers. `FakeHost`
- * supplies the services and executor, and the tests that look at a reply expect it to have arrived
- * when the call returns.
+ * decoder on its own, and `dispatch` directly for run modes, concurrency and throwing handlers.
+ * `FakeHost` supplies the services and an executor that runs jobs at once, so a reply has arrived
+ * when the call returns; only the run mode test holds jobs back, with a `QueueExecutor`.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app_config.h"
 #include "commands/command_registry.h"
@@ -52,6 +56,24 @@
   return r;
 }
 
+// Every reply a request was given, in the table's notation: "ok:<json>" or the error text. The
+// "ok:" prefix keeps a successful text result from being mistaken for an error with the same
+// words. Comparing the whole list also catches a missing or a second reply.
+using Replies = std::vector<std::string>;
+
+Responder record_into(Replies& replies) {
+  return [&replies](Reply r) { replies.push_back(r ? "ok:" + r->dump() : r.error()); };
+}
+
+// Holds the jobs of each pool until the test runs them, which shows where a command was sent and
+// that its reply waits for the job.
+class QueueExecutor : public Executor {
+ public:
+  std::vector<std::function<void()>> async, blocking;
+  void run_async(std::function<void()> job) override { async.push_back(std::move(job)); }
+  void run_blocking(std::function<void()> job) override { blocking.push_back(std::move(job)); }
+};
+
 struct Case {
   // Also used as the suffix of the generated test name, so it must be unique in the table and
   // consist of letters, digits and underscores.
@@ -64,22 +86,29 @@
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
-class DispatchTexts : public ::testing::TestWithParam<Case> {};
+class DispatchTexts : public ::testing::TestWithParam<Case> {
+ protected:
+  // The router refers to the registry and the host, so they are declared before it.
+  CommandRegistry registry = probe_registry();
+  test::FakeHost host;
+  IpcRouter router{registry, host.services, host.executor, nullptr, nullptr,
+                   config::main_window_may_call};
+  Replies replies;
+};
 
 TEST_P(DispatchTexts, AnswersWithTheExactText) {
   const Case& c = GetParam();
-  CommandRegistry registry = probe_registry();
-  test::FakeHost host;
-  IpcRouter router(registry, host.services, host.executor, nullptr, nullptr,
-                   config::main_window_may_call);
-  std::optional<Reply> answer;
-  router.handle(c.command, Json::parse(c.args), [&](Reply r) { answer = std::move(r); });
-  // Stops the test here if no reply has arrived, since the next line dereferences the optional.
-  ASSERT_TRUE(answer.has_value());
-  // The "ok:" prefix keeps a successful text result from being mistaken for an error with the same
-  // words.
-  const std::string got = *answer ? "ok:" + (*answer)->dump() : answer->error();
-  EXPECT_EQ(got, c.expected);
+  router.handle(c.command, Json::parse(c.args), record_into(replies));
+  EXPECT_EQ(replies, Replies{c.expected});
+}
+
+// The same request as the text the page sends, which the router has to take apart first.
+TEST_P(DispatchTexts, AnswersTheRequestTextTheSameWay) {
+  const Case& c = GetParam();
+  const std::string request =
+      std::string(R"({"cmd": ")") + c.command + R"(", "args": )" + c.args + "}";
+  router.handle_text(request, record_into(replies));
+  EXPECT_EQ(replies, Replies{c.expected});
 }
 
 // Some cases fix an order of checks. In `first_failure_in_order` the content has the wrong type
@@ -176,6 +205,28 @@
             "missing required key enabled");
 }
 
+TEST(Dispatch, EachRunModeRunsInItsOwnPlace) {
+  CommandRegistry r;
+  r.add("request", RunMode::Request, [](Call&) -> Reply { return Json(1); });
+  r.add("async", RunMode::Async, [](Call&) -> Reply { return Json(2); });
+  r.add("blocking", RunMode::AsyncBlocking, [](Call&) -> Reply { return Json(3); });
+  test::FakeHost host;
+  QueueExecutor pools;
+  Replies replies;
+  for (const char* name : {"request", "async", "blocking"})
+    EXPECT_TRUE(r.dispatch(name, Json::object(), host.services, pools, nullptr,
+                           record_into(replies)))
+        << name;
+  // Only the request command has answered; the other two wait, one in each pool.
+  EXPECT_EQ(replies, Replies{"ok:1"});
+  ASSERT_EQ(pools.async.size(), 1u);
+  ASSERT_EQ(pools.blocking.size(), 1u);
+  // Run against the order of the calls, so that swapped pools would give another list.
+  pools.blocking.front()();
+  pools.async.front()();
+  EXPECT_EQ(replies, (Replies{"ok:1", "ok:3", "ok:2"}));
+}
+
 TEST(Dispatch, TwoRequestsOfOneCommandRunAtTheSameTime) {
   CommandRegistry r;
   std::atomic<int> inside{0};
@@ -207,20 +258,21 @@
   CommandRegistry r;
   // The exception's own text, "boom", must not appear in the reply; the caller gets a fixed
   // sentence with the command name.
-  r.add("notes_read", RunMode::Async, [](Call&) -> Reply { throw std::runtime_error("boom"); });
-  test::FakeHost host;
-  int answers = 0;
-  std::string text;
-  // `dispatch` returns true although the handler throws: the failure is told through the reply,
-  // not through the return value.
-  EXPECT_TRUE(r.dispatch("notes_read", Json::object(), host.services, host.executor, nullptr,
-                         [&](Reply a) {
-                           ++answers;
-                           text = a.error();
-                         }));
-  // Counting the calls, rather than keeping just the last text, also catches a second answer.
-  EXPECT_EQ(answers, 1);
-  EXPECT_EQ(text, "Command notes_read failed unexpectedly");
+  auto boom = [](Call&) -> Reply { throw std::runtime_error("boom"); };
+  // One command per run mode, since a request runs on the caller's thread and the others do not.
+  r.add("notes_read", RunMode::Async, boom);
+  r.add("notes_write", RunMode::Request, boom);
+  r.add("steam_launch_game", RunMode::AsyncBlocking, boom);
+  test::FakeHost host;
+  for (const char* name : {"notes_read", "notes_write", "steam_launch_game"}) {
+    Replies replies;
+    // `dispatch` returns true although the handler throws: the failure is told through the reply,
+    // not through the return value.
+    EXPECT_TRUE(r.dispatch(name, Json::object(), host.services, host.executor, nullptr,
+                           record_into(replies)))
+        << name;
+    EXPECT_EQ(replies, Replies{std::string("Command ") + name + " failed unexpectedly"});
+  }
 }
 
 }  // namespace
